A report derived from TF_Relatorio_Default5 cannot arrange the header logo its own way. If it puts its own picture in QRImage1 and switches loading off, or replaces the picture once the company logo has been loaded, the page header still prints with the loaded logo or with nothing. If it drops QRImage1, or the whole page header, the first print fails while loading a logo that has no place to go.

The header should print the picture that QRImage1 holds, and a report without that item should print normally, without reading the logo. Default reports must keep printing the company logo.

Two pieces of code decide what the logo item prints. CarregaLogotipo reads the logo once, guarded by QRImage1Enabled and QRImage1Tag, keeps it in logo_ and assigns it to QRImage1().image in the report definition. QRBand2BeforePrint then runs for each page header, calls CarregaLogotipo again, and assigns logo_ to the QRImage1 item of the band it is given. That band is a copy of the definition, made for one printing.

The first fault is that the hook's last assignment is unconditional. It doesn't ask whether logo_ was ever filled. Suppose a derived report sets QRImage1Enabled to false and puts a 300 by 100 picture of its own into QRImage1().image. CarregaLogotipo returns at its first test, logo_ is still a default-constructed QImage, and the hook writes that null image over the 300 by 100 picture in the copy. The page prints an empty space where the report had a picture. Setting QRImage1Tag to 1 beforehand has the same result, and so does assigning a picture after a successful load, except that the old logo then comes back.

The second fault is a disagreement about whether the item may be absent. The hook looks it up with band.find and quietly skips a band without it, so a header without a logo item is evidently meant to be acceptable. However, CarregaLogotipo runs first and ends with QRImage1(), which goes through item(), and item() throws for a missing name. With the item removed, QRImage1Enabled true and QRImage1Tag 0, the present code sets the tag to 1, calls LeLogotipo, and then throws when it tries to store the result. A second print of the same object would get past this point, because the tag is already 1, which makes the failure look erratic. If the whole page header is gone, QRBand2() dereferences an empty optional, which is undefined behaviour.

Both faults have one remedy: treat the item in the definition as the only source of the printed picture, and accept that it may not exist. CarregaLogotipo already writes the loaded logo into the definition, so the hook can copy the picture from there instead of from logo_. In the 300 by 100 example, the definition still holds the report's own picture after CarregaLogotipo returns, so the copy receives that same picture and it prints.

I considered removing the assignment from the hook altogether, since the copy normally carries the definition's picture already. That fails when the first load happens inside the hook, for instance when QRImage1Enabled becomes true after printing has started. The band copy exists by then, and the logo only reaches the definition, so that page would lack it. Copying from the definition after CarregaLogotipo covers this case without having to know whether a load has just taken place.

Another option is to write logo_ only when it is not null. This would protect a picture set with loading switched off, but it would still overwrite one assigned after a load, and it would bring the logo back when a report has deliberately cleared the item. A flag recording who set the picture would need a new member in the class, and the definition already holds the answer.

For the absent item, I want a lookup that returns null instead of throwing, for both a band and the report, where the report version also checks that pageHeader has a value. CarregaLogotipo uses it before setting the mark. If there is no item, it returns with QRImage1Tag still 0 and without calling LeLogotipo, so a report with no place for the logo avoids the read, which by default probably goes to the database. Because the mark stays unset, an item added later can still get its logo. I leave item() strict, because the other named items are expected to exist and a wrong name there should still be loud.

Default reports keep their behaviour. With loading enabled and the tag at 0, the logo is read once, stored in the definition and copied to each header. A report that sets its own picture but leaves loading enabled still has it replaced by the company logo, because that is what the enabled switch asks for. A failing read still leaves logo_ empty, and that empty image goes into the item, so the header prints without a logo.

The comments have to follow. The one above item() contrasts its throw with the hook's tolerance, and it should now point to the tolerant lookup. The one about the mark should say that an absent item also leaves it unset. The description at the top should say what a derived report may do with QRImage1.

Tests should run the header's beforePrint on a copy of QRBand2(). One case sets a picture with QRImage1Enabled false and expects the copy to keep its size, and another assigns a picture after a load and expects the same. A third erases QRImage1 from the header, supplies a counting LeLogotipo, and expects no exception, a count of 0 and a tag of 0. A fourth resets pageHeader and calls CarregaLogotipo. Finally, a copy taken before the first load should still receive the logo, which protects the default path.

@@ -2,8 +2,10 @@
  * Builds an A4 portrait report with a page header (logo, title, line) and a page footer (product
  * name, date and time, page number), to which derived reports such as TF_Listagem5 add their own
  * bands. The constructor places named items in pixels; the before-print hooks load the logo and
- * put it into the header. After a change of page setup, BandWidth gives the new width and
- * AjustaLarguraBandas stretches the items that span it.
+ * put it into the header. A derived report may switch the loading off and set a picture of its own
+ * in QRImage1, or drop that item: the header then prints as the report defines it. After a change
+ * of page setup, BandWidth gives the new width and AjustaLarguraBandas stretches the items that
+ * span it.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -23,6 +25,19 @@
 namespace {
 QString texto(const i18n::TranslatedText& text) {
     return i18n::ModuleText(text);
+}
+
+// The logo item of a band, or null when the band has none.
+Element* itemLogotipo(Band& band) {
+    return band.find(QStringLiteral("QRImage1"));
+}
+
+// The logo item of the report's definition, or null when the report has dropped the item or its
+// whole page header.
+Element* itemLogotipo(report::Report& definition) {
+    if (!definition.pageHeader)
+        return nullptr;
+    return itemLogotipo(*definition.pageHeader);
 }
 } // namespace
 
@@ -78,8 +93,8 @@
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
 
-// For items that must exist: a wrong name throws, whereas QRBand2BeforePrint passes over a band
-// without its logo item.
+// For items that must exist: a wrong name throws. The printing hooks look the logo item up with
+// itemLogotipo instead, since a derived report may do without it.
 Element& TF_Relatorio_Default5::item(Band& band, const QString& name) {
     Element* element = band.find(name);
     if (!element)
@@ -106,8 +121,13 @@
 void TF_Relatorio_Default5::CarregaLogotipo() {
     if (!QRImage1Enabled || QRImage1Tag != 0)
         return;
+    // Without an item to show it, the logo is not read at all.
+    Element* destino = itemLogotipo(report_);
+    if (!destino)
+        return;
     // Marked before loading, so a missing or failing logo is not asked for again at each header.
-    // While QRImage1Enabled is false the mark stays unset, and a later call can still load.
+    // While QRImage1Enabled is false or the item is absent the mark stays unset, and a later call
+    // can still load.
     QRImage1Tag = 1;
     try {
         std::unique_ptr<QImage> image = LeLogotipo ? LeLogotipo() : nullptr;
@@ -116,7 +136,8 @@
         // A report prints without the logo rather than not at all.
         logo_ = QImage();
     }
-    QRImage1().image = logo_;
+    // Into the definition, from which QRBand2BeforePrint takes the picture of each page.
+    destino->image = logo_;
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint() {
@@ -125,8 +146,13 @@
 
 void TF_Relatorio_Default5::QRBand2BeforePrint(Band& band) {
     CarregaLogotipo();
-    if (Element* image = band.find(QStringLiteral("QRImage1")))
-        image->image = logo_;
+    // The band is a copy that may be older than the loading just done, so the picture is taken
+    // again from the definition. It is not taken from logo_, which is empty when nothing was loaded
+    // and would wipe out a picture that the report has set itself.
+    Element* image = itemLogotipo(band);
+    const Element* definido = itemLogotipo(report_);
+    if (image && definido)
+        image->image = definido->image;
 }
 
 } // namespace tavro::framework
